In the IceTask tests, the argument blocks for noter, nest and launcher are created with placeholder values and then filled in field by field, either through helper functions or inside the test itself. Call sites cannot build a block where they pass it, and a block can exist half filled. These blocks should be complete and fixed from the moment they exist, and built directly at the launch or call. The current tests must keep their expectations. Also cover that a block held only by its coroutine is freed when that coroutine ends or is killed.

The three argument blocks in Rec, IceCoArgsnoter, IceCoArgsnest and IceCoArgslauncher, are plain structs with default member initialisers and no constructor. None of them can be an aggregate, because IceCoArgs is a base with a virtual destructor. The only way to give such a block values today is therefore to default-construct it and assign the fields afterwards.

That limitation is why makeNoter and makeNest exist. Each allocates a block, copies its parameters into the fields and returns the pointer. The comment on makeNoter says so openly: it builds the arguments without launching, so that they can be handed to ICE_CO_CALL. IceTaskLaunch has no helper for its block, so the test spells out the same allocate-then-assign steps by hand before it launches the launcher.

The cost is mostly in reading. A reader who sees makeNest(2) has to look up the helper to learn that it only sets depth. The noter defaults are also written three times: once as the initialisers 0 and -1 in the struct, once as default parameters of makeNoter, and once as default parameters of launchNoter. A change to one of them could easily miss the others, and the copy in the struct never decides anything, because makeNoter overwrites every field.

The natural cure is a constructor on each block. The comment at the top of IceCoroutine.h already shows this form in its example, where a call receives new IceCoArgsturnProc(1). The tests are a place people look to see how coroutines are launched, so it helps when they follow the same form as the header.

I considered keeping the helpers and adding one for the launcher block. That would make the file uniform, but it would keep one function per struct whose only work is what a constructor does. A generic helper that forwards its arguments to new would be shorter, but it would still need the constructors and would only hide the new expression. With constructors in place, neither form earns its keep, so makeNoter and makeNest can go.

launchNoter is different, and it stays. It performs the launch and returns the block so that a test can watch isEnd and refCount later, which is real work beyond filling fields. It is also the right home for the defaults, sleep 0 and times -1. The noter constructor takes all three values without defaults, so those numbers are then stated once, in launchNoter's signature.

Once the constructors set everything, the fields can be const. The header describes argument fields as read-only for the callee, and these three blocks carry no results back, so nothing has a reason to write to them later. Making them const turns that convention into something the compiler checks, and it rules out a return to filling blocks in afterwards. The inherited isEnd flag is not affected, and the runtime can still set it.

The single-value constructors for nest and launcher should be explicit, so that a bare number never turns into a block by accident. The parameter names differ from the field names, for example startDepth for depth, so that nothing in the initialiser list is shadowed.

Passing a bare new expression is safe for ownership. Both launchCoroutine and the call helper behind ICE_CO_CALL take a strong pointer to IceCoArgs by const reference, and IceTSharedPointer converts implicitly from a raw pointer. A temporary strong pointer therefore holds the block until the frame has taken its own reference. The macro is not a problem either: the commas in new IceCoArgsnoter("b", 0, 1) sit inside parentheses, so the preprocessor still sees two macro arguments. A braced initialiser would not have that protection, which is one more reason to write the constructors with parentheses.

The values do not change, as two examples show. For makeNest(2), the present code creates a block whose depth is 0 and then writes 2 into it; new Rec::IceCoArgsnest(2) gives a block whose depth is 2 from the start, and the log still has to read in2, in1, in0. For launchNoter(3, "late"), the block now starts with an empty name, sleep 0 and times -1, and then receives "late", 0 and -1 by assignment. Built through the constructor it holds "late", 0 and -1 at once.

The nested case behaves the same way. When nest runs with depth 2, it now calls makeNest with 1 and passes the resulting pointer on. Constructing the block with args->depth - 1 inside ICE_CO_CALL also produces depth 1, and the frame stores it just as before. The refCount checks after the kill still apply to these blocks, because nestArgs keeps one reference to each of them and the frame should have dropped its own.

Building blocks in place does make one property matter more. A block that nobody else holds must be freed by its frame, and a leak there would go unnoticed, because a test without a pointer has no refCount to read. I want a test that pins this down. The test support header already has Tracker, which counts live instances through an int, so a block that owns a Tracker reports its own lifetime. A local struct derived from IceCoArgsnoter can carry one and still run with the ordinary noter body.

That test should cover three ways for a frame to go. A noter with times 2 makes one entry in each of two steps, so its count is 1 after the first step and 0 after the second. A noter with times -1 is still alive after both steps, and a kill of its group must bring its count to 0 at once. A third noter, launched into the same group just before the kill, never runs, and its block must be freed as well. The counters are declared before the task, so they outlive every Tracker that might still write to them.

Nothing outside this file should need to change. The structs and helpers belong to Rec, which sits in an anonymous namespace, so no other source file can depend on them. The existing expectations stay word for word, and they are the main check that the tidier construction passes the same values as before.

@@ -26,49 +26,41 @@
 public:
     using SPtr = IceTSharedPointer<Rec>;
 
+    // The argument blocks below are complete once constructed, so a new one can be written directly
+    // in a launchCoroutine or ICE_CO_CALL.
+
     // Arguments of noter: the name it logs, the frames it sleeps between entries and how many
     // entries it makes before ending.
     struct IceCoArgsnoter : IceCoArgs
     {
-        std::string name;
-        int32_t sleep = 0;
-        int32_t times = -1; // entries before it ends; -1 never
+        IceCoArgsnoter(const std::string& noterName, int32_t sleepFrames, int32_t entryCount)
+            : name(noterName), sleep(sleepFrames), times(entryCount)
+        {
+        }
+
+        const std::string name;
+        const int32_t sleep;
+        const int32_t times; // entries before it ends; -1 never
     };
     struct IceCoArgsnest : IceCoArgs
     {
-        int32_t depth = 0;
+        explicit IceCoArgsnest(int32_t startDepth) : depth(startDepth) {}
+
+        const int32_t depth;
     };
     struct IceCoArgslauncher : IceCoArgs
     {
-        uint32_t target = 0;
+        explicit IceCoArgslauncher(uint32_t targetGroup) : target(targetGroup) {}
+
+        const uint32_t target;
     };
-
-    // Builds the arguments without launching anything, so a caller can hand them to ICE_CO_CALL as
-    // well as to launchCoroutine.
-    IceTSharedPointer<IceCoArgsnoter> makeNoter(const std::string& name, int32_t sleep = 0,
-                                                int32_t times = -1)
-    {
-        IceTSharedPointer<IceCoArgsnoter> a(new IceCoArgsnoter);
-        a->name = name;
-        a->sleep = sleep;
-        a->times = times;
-        return a;
-    }
     // Returns the arguments so a test can still read isEnd and refCount after the coroutine has
     // ended or been killed.
     IceTSharedPointer<IceCoArgsnoter> launchNoter(uint32_t group, const std::string& name, int32_t sleep = 0,
                                                   int32_t times = -1)
     {
-        IceTSharedPointer<IceCoArgsnoter> a = makeNoter(name, sleep, times);
+        IceTSharedPointer<IceCoArgsnoter> a(new IceCoArgsnoter(name, sleep, times));
         launchCoroutine(&Rec::noter, a, group);
-        return a;
-    }
-
-    // Static because it touches no member, so a test can build nest arguments before launching.
-    static IceTSharedPointer<IceCoArgsnest> makeNest(int32_t depth)
-    {
-        IceTSharedPointer<IceCoArgsnest> a(new IceCoArgsnest);
-        a->depth = depth;
         return a;
     }
 
@@ -151,7 +143,7 @@
         {
             // The callee starts at once in the same frame, so a depth of 2 logs in2, in1 and in0
             // all at frame 0.
-            ICE_CO_CALL(&Rec::nest, makeNest(args->depth - 1));
+            ICE_CO_CALL(&Rec::nest, new IceCoArgsnest(args->depth - 1));
         }
         for (;;)
         {
@@ -253,9 +245,7 @@
     {
         rec->killTaskGroup(c.targetGroup); // creates it, empty
     }
-    IceTSharedPointer<Rec::IceCoArgslauncher> args(new Rec::IceCoArgslauncher);
-    args->target = c.targetGroup;
-    rec->launchCoroutine(&Rec::launcher, args, c.launcherGroup);
+    rec->launchCoroutine(&Rec::launcher, new Rec::IceCoArgslauncher(c.targetGroup), c.launcherGroup);
     // Two frames, so a probe deferred to frame 1 has also run.
     rec->step();
     rec->step();
@@ -290,7 +280,7 @@
             };
             ICE_CO_BEGIN(ctx, st, IceCoArgs);
             note("a");
-            ICE_CO_CALL(&Rec::noter, makeNoter("b", 0, 1));
+            ICE_CO_CALL(&Rec::noter, new IceCoArgsnoter("b", 0, 1));
             note("c");
             ICE_CO_YIELD();
             note("d");
@@ -312,12 +302,49 @@
     EXPECT_EQ(rec->getLiveContextCount(), 1); // falling off the end ended the caller
 }
 
+// A block built in place at the launch is held by its frame alone, so it must go with the frame.
+// Each block owns a Tracker, whose counter tells whether the block is still alive.
+TEST(IceTask, ArgumentBlockBuiltInPlaceIsFreedWithItsFrame)
+{
+    struct TrackedArgs : Rec::IceCoArgsnoter
+    {
+        TrackedArgs(int* alive, int32_t entryCount)
+            : Rec::IceCoArgsnoter("t", 0, entryCount), tracker(new icetest::Tracker(alive))
+        {
+        }
+
+        IceTSharedPointer<icetest::Tracker> tracker;
+    };
+    // Declared before the task, so they outlive every Tracker.
+    int ended = 0;
+    int killed = 0;
+    int neverRan = 0;
+    Rec::SPtr rec(new Rec);
+    rec->launchCoroutine(&Rec::noter, new TrackedArgs(&ended, 2), 1);
+    rec->launchCoroutine(&Rec::noter, new TrackedArgs(&killed, -1), 2);
+    rec->step();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(killed, 1);
+
+    // The noter of group 1 makes its second and last entry; the other one goes on.
+    rec->step();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(killed, 1);
+
+    // The kill frees the blocks at once, also that of a frame that never ran.
+    rec->launchCoroutine(&Rec::noter, new TrackedArgs(&neverRan, -1), 2);
+    EXPECT_EQ(neverRan, 1);
+    rec->killTaskGroup(2);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(neverRan, 0);
+}
+
 // Nest runs three levels deep in one context of group 3. The late noter joins that group but never
 // runs before the kill.
 TEST(IceTask, KillCleansUpOutermostFirstAndSkipsFramesThatNeverRan)
 {
     Rec::SPtr rec(new Rec);
-    rec->launchCoroutine(&Rec::nest, Rec::makeNest(2), 3);
+    rec->launchCoroutine(&Rec::nest, new Rec::IceCoArgsnest(2), 3);
     rec->step();
     EXPECT_EQ(rec->log, (Log{"0:main", "0:in2", "0:in1", "0:in0"}));
 
